Importing a folder over an existing package only adds or replaces parts, so parts whose files have since left the folder remain in it. Give zoq import a --prune option that deletes those leftover parts below PREFIX in the same revision, so a re-import can mirror the folder.

RunImport collects the files of the folder into files, hands them to StoreFiles and saves once with SaveIncremental. Nothing between those calls looks at what the package already holds below prefix. Suppose a package holds /docs/a.xml and /docs/old.xml, and DIR now holds only a.xml. Importing DIR to /docs/ stores /docs/a.xml again and leaves /docs/old.xml in place. With --prune, the list of kept paths is just /docs/a.xml, so /docs/old.xml is deleted and a.xml is stored, both in the revision that SaveIncremental writes. Without the option the import does exactly what it does today.

The container already offers what I need: ListParts gives every existing part below a folder at any depth, and DeletePart removes one. I compare against the part paths in files, sorted once and searched with std::binary_search, so a large tree does not cost a linear scan per part. Deleting everything below prefix and storing it afresh would be shorter, but it would also record deletions for parts that are only being replaced.

I prune before StoreFiles rather than after it. If a path in files is spelled differently from the way ListParts returns it, for instance because PREFIX contains a backslash, the old part is deleted first and the import then stores it again. In the opposite order, the import could delete what it has just stored. Pruning first probably also helps when a file takes the name of a former folder. A package created by this command has nothing to prune, so it skips the step. If listing or deleting fails, Check throws before SaveIncremental is reached, so no revision is saved.

An empty DIR with --prune removes every part below PREFIX, which follows from the option's meaning, and the help text says so. A test should pin down the example above, a leftover part in a nested folder, a part outside PREFIX that survives, and a revision count that grows by one. It should also cover a PREFIX that the package does not hold yet: ListParts probably answers with an empty list there, but that still has to be checked.

@@ -127,6 +127,20 @@
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   std::vector<ImportFile> files;
   CollectFolder(folder, prefix, &files);
+  // Leftover parts go before the files are stored, so that nothing stored by
+  // this import is deleted again. A package made just now has none.
+  if (!created && args.Has("--prune")) {
+    std::vector<std::u16string> kept;
+    for (const ImportFile& file : files) kept.push_back(file.part);
+    std::sort(kept.begin(), kept.end());
+    std::vector<std::u16string> present;
+    Check(session.container()->ListParts(PackagePathArgument(prefix), &present),
+          "cannot list the parts below " + prefix);
+    for (const std::u16string& part : present) {
+      if (std::binary_search(kept.begin(), kept.end(), part)) continue;
+      Check(session.container()->DeletePart(part), "cannot delete a part below " + prefix);
+    }
+  }
   StoreFiles(session, files, codes, workers);
   session.SaveIncremental(false);
   made.reset();
@@ -139,7 +153,7 @@
 const Command kImportCommand{
     "import",
     "import [--codes LIST] [--key HEX | --key-file F] [--docver N]\n"
-    "           [--schema FILE] [-j N] PACKAGE DIR [PREFIX]",
+    "           [--schema FILE] [-j N] [--prune] PACKAGE DIR [PREFIX]",
     "store a folder tree as one revision",
     "Stores every file below DIR (symbolic links are skipped) as parts below the\n"
     "package folder PREFIX (default \"/\"), all in one new revision. A missing\n"
@@ -150,8 +164,11 @@
     "  --codes LIST   ECS codes for every part, e.g. zip\n"
     ZOQ_HELP_KEY ZOQ_HELP_DOCVER ZOQ_HELP_SCHEMA
     "  -j N           encode files on N worker threads (default 1; 0: one per\n"
-    "                 processor core; at most 32); the package is the same\n",
-    {ZOQ_CONTENT_OPTIONS, kJobsOption, {"--codes", true}},
+    "                 processor core; at most 32); the package is the same\n"
+    "  --prune        also delete, in the same revision, the parts below PREFIX\n"
+    "                 that no stored file of DIR becomes (all of them when DIR\n"
+    "                 holds no files)\n",
+    {ZOQ_CONTENT_OPTIONS, kJobsOption, {"--codes", true}, {"--prune", false}},
     2,
     3,
     RunImport,
